When memory is too short to queue a log line, LogPrintf drops the line and leaves no trace. Someone reading the file cannot tell a quiet stretch from lost lines, which misleads them exactly when the program is in trouble. The log should say how many lines were lost this way while it was open, without making LogPrintf block on the disk or fail.

LogPrintf allocates one LogRecord per line with malloc, and when that returns a null pointer it simply returns. FlushQueue takes whatever records are on the queue and returns at once when there are none, so nothing in the state remembers the loss. A diagnostic log with a silent gap is worse than one that admits the gap, because a missing status line reads as a step that never ran.

I keep a count in SLogState, beside head and tail and under the same queue mutex. LogPrintf increments it when the allocation fails, and FlushQueue takes it and sets it back to zero in the same locked block that takes the records. An atomic counter would also work, but the mutex lets me check closed in the same step. A line that fails after the log was closed is therefore not counted, and it cannot turn up in a log opened later. Queuing the report as an ordinary record from LogPrintf is the obvious alternative, but it needs another allocation at the very moment one has just failed.

The failing call does not set dataQueued. FlushQueue reserves a batch of more than 64 KB, so waking the writer during the shortage would ask for far more memory than the line that could not be queued. The count waits for the next flush instead, which comes with a later line or, most likely, when the log is closed. For that last case the early return in FlushQueue must also test the count, otherwise losses with an empty queue would never be reported. The report itself still needs memory for the batch, as any flush with records does today.

Suppose two lines are queued and three more fail before the writer takes the queue. Today the file gets the two lines and nothing else. With the count, dropped is 3, and the same batch ends with a stamped record reading "3 log line(s) dropped: out of memory". If the queue is empty and dropped is 3, FlushQueue returns today without writing, whereas it will then write that one record. With dropped at 0 the batch is built from the same records as before, so a normal log does not change. The report goes after the kept lines because it carries the time of the flush. It gives the number lost since the previous flush, not the exact position of each loss.

FormatLogRecord and AppendDiskBytes give the report the same time stamp and line endings as other lines, and its message ends in a newline as callers' messages usually do. A test would need malloc to fail on demand. It should pin down the count after several failures, the report when no record is queued, a single report per loss, and no report at all when nothing was dropped.

@@ -43,6 +43,7 @@
     bool closed = true;
     LogRecord* head = nullptr;
     LogRecord* tail = nullptr;
+    std::size_t dropped = 0; // lines lost for want of memory, not yet reported in the file
 
     // Owned by OpenLog/CloseLog (one caller at a time) and the writer.
     CLogFile file;
@@ -77,17 +78,21 @@
 // order. Only one thread flushes at a time (the writer, or CloseLog once the
 // writer has stopped), so lines reach the file in the order they were queued;
 // the queue lock is held only to take the records, never while writing, so
-// callers of LogPrintf do not wait for the disk.
+// callers of LogPrintf do not wait for the disk. When lines were lost for want
+// of memory since the previous flush, a last line tells how many.
 void FlushQueue(SLogState& s)
 {
     LogRecord* records = nullptr;
+    std::size_t dropped = 0;
     {
         CMutexLock lock(QueueMutex());
         records = s.head;
         s.head = nullptr;
         s.tail = nullptr;
-    }
-    if (records == nullptr)
+        dropped = s.dropped;
+        s.dropped = 0;
+    }
+    if (records == nullptr && dropped == 0)
         return;
     constexpr std::size_t kBatchBytes = 64 * 1024;
     std::string batch;
@@ -103,6 +108,13 @@
             s.file.Write(batch.data(), batch.size());
             batch.clear();
         }
+    }
+    if (dropped != 0)
+    {
+        // Stamped with the time of this flush, so it follows the kept lines.
+        const std::string message = std::to_string(dropped) + " log line(s) dropped: out of memory\n";
+        const std::string report = FormatLogRecord(GetLocalTimeNow(), message.c_str());
+        AppendDiskBytes(batch, report.data(), report.size());
     }
     if (!batch.empty())
         s.file.Write(batch.data(), batch.size());
@@ -237,7 +249,15 @@
 
     auto* entry = static_cast<LogRecord*>(std::malloc(sizeof(LogRecord) + length + 1));
     if (entry == nullptr)
-        return; // out of memory: the line is dropped
+    {
+        // Out of memory: the line is dropped and counted. The writer is not
+        // woken, as it needs memory itself; the next flush reports the count.
+        SLogState& state = State();
+        CMutexLock lock(QueueMutex());
+        if (!state.closed)
+            ++state.dropped;
+        return;
+    }
     entry->next = nullptr;
     entry->length = length;
     std::memcpy(TextOf(entry), record, length);
